In the Hall now rows, a service whose share within target today is just below its target can show the target figure itself, so 79.6 against a target of 80 reads "80 %". A missed target should not look reached; other shares should keep their present rounding.

The share cell is built by percent(), which passes the value to std::lround and knows nothing about the target. A share from half a percent below a whole number up to that number is therefore shown as that number. This is harmless in most places, but not when the number is the service's target. With 199 of 250 tokens called in time, the share is 79.6. Against a target of 80 percent within 10 minutes, the row reads "80 %" next to "80 % within 10 min", which tells a supervisor that the target is reached. ServiceTarget::kept compares the unrounded share and says it is not.

I want the correction to apply only where rounding crosses the target. Rounding every share down would also stop the misleading figure, but it would turn 87.5 against a target of 80 from "88 %" into "87 %", and nothing is wrong with that cell. Adding a decimal would change the look of every share. So the helper takes the target as well, rounds as before, and lowers the result by one only when it equals the target's share and the real share is below it. 79.6 against 80 then gives "79 %".

The comparison is strict, so a share of exactly 80 still shows "80 %", and 80.3 does too. A target of 100 benefits as well: 99.6 gives "99 %" instead of "100 %", so a late token is not hidden. A default ServiceTarget has a share of 0, and a share cannot be below 0, so without a target the result is the same as today and never negative. If the share is computed with a floating-point error just below the target, the cell shows the lower number, which agrees with kept().

The window, the command line and the staff page all take their cells from rows(), so they change together, and the number of cells stays the same. A test should pin down 79.6 and 80 against a target of 80, 99.6 against 100, and 87.5 against 80 still giving "88 %".

@@ -24,10 +24,17 @@
 // A target missed within this many minutes is shown as coming soon.
 constexpr int SoonMinutes = 30;
 
-QString percent(double value)
+// The share of tokens called within the target, in whole percent.
+QString shareText(double share, const ServiceTarget& target)
 {
-    // std::lround rounds half away from zero, so 87.5 shows as "88 %".
-    return QStringLiteral("%1 %").arg(std::lround(value));
+    // std::lround rounds half away from zero, so 87.5 against a target of 80 shows as "88 %".
+    long shown = std::lround(share);
+    // A share below the target must not be rounded up to it, as the target would look reached:
+    // 79.6 against a target of 80 shows as "79 %". Without a target its share is 0, and no share
+    // is below that.
+    if (shown == target.sharePercent() && share < shown)
+        --shown;
+    return QStringLiteral("%1 %").arg(shown);
 }
 
 } // namespace
@@ -110,7 +117,7 @@
                    QString::number(s.serving),
                    QString::number(s.idle),
                    QString::number(s.servedLastHour),
-                   s.sharePercent ? percent(*s.sharePercent) : QString(),
+                   s.sharePercent ? shareText(*s.sharePercent, s.target) : QString(),
                    s.target.isSet()
                        ? tr("%1 % within %2 min").arg(s.target.sharePercent()).arg(s.target.waitMinutes())
                        : QString(),
